The Dial button's ring animation can outlive the call it belongs to. If a second animation starts before the first one was stopped, the first is never told to end: it keeps switching the button's ring face after the ringing is over. An animation that is just ending can also write over the face of the call that rings next, or show a face again after the stop. The button should show the ring face of the newest ringing call, and once the animation is stopped the face should stay gone. The one-second rhythm must not change.

The ring animation runs on a thread of its own for each ringing call. RingAnimationThread sets g_nRingFrame to 1, asks the view for a redraw, waits up to kRingFrameMs on its stop event, does the same with 2, and repeats until the event is set. StartRingAnimation creates that event, keeps one handle in g_hRingStopEvent and gives the thread a duplicate. The lifetime of the event itself is handled well. What is missing is any rule about which animation may write g_nRingFrame.

The worst case sits in StartRingAnimation. When g_hRingStopEvent already holds an event, the function closes that handle and stores the new one, but it never sets the old event. If the earlier animation was stopped beforehand, this is harmless. If it was not, its thread waits on a duplicate of an event that no code holds a handle to any more. Such a thread can never be told to end, and it loops for the life of the process.

Take a first start at 0 s, a second start at 2.5 s with no stop in between, and a stop at 6.2 s. With the present code the stop sets the second event and writes -1, and the second thread ends. The first thread wakes from its timed wait at 7 s and writes 2, writes 1 at 8 s, and so on. The Dial button then appears to ring with no call behind it, and a later stop does not help, because it also reaches only the newest event.

The second case is a race between a thread that is ending and one that is starting. After its loop, the old thread writes -1 without any check. If a stop is followed quickly by a new start, the new thread may already have written 1 when the old one gets to run. The -1 then replaces the new call's face, and the button shows no ring until the new thread writes 2, up to 1000 ms later.

The third case is shorter. A thread whose wait has just timed out may be about to write 2 when StopRingAnimation writes -1. The 2 lands after the -1 and is redrawn, and only the next wait notices the event and clears the face again. The result is a brief flash of the ring face after the stop. It corrects itself, but it has the same cause as the other two cases: a thread writes the shared frame without knowing whether its turn is over.

Setting the old event before closing it would cure the endless thread and nothing else, because both races happen with events that are set correctly. Waiting in StopRingAnimation for the thread to end would cure all three, but it makes the UI thread block on another thread, and a stop belongs to the moment when the user or the peer ends the ringing. I prefer a solution in which the stop only takes a short lock.

Dropping the thread and driving the faces from the view's RunLater is tempting as well. However, RunLater holds a single task: asking again before the time is up replaces the earlier one. The delayed reset after a call already uses it, so a ring that starts within that second would cancel the reset, or the reset would cancel the ring. The thread therefore stays, and what changes is the right to write the face.

That right becomes a number. g_ringRun counts up at every claim, and ClaimRingFace does the counting and writes -1 under g_ringLock. Each animation carries the number it was started with, and SetRingFace writes a face only while that number still equals g_ringRun. The check and the write happen under the same lock, so a stop cannot slip in between them. An atomic counter alone would not give that guarantee, because a thread could pass the check, lose the processor, and write after the stop.

StopRingAnimation claims the face first and then sets the event, so a thread that wakes finds its number already out of date. StartRingAnimation begins by calling StopRingAnimation, which ends whatever ran before, and only then closes the old handle. If creating the event or the thread fails after that, the new call rings without an animation, as it does today when the first animation fails to start, and the frame has already been put back to -1, so no face of the earlier call is left behind.

With the timings from above and g_ringRun at 0, the first start claims twice, once through the stop and once for itself, and its animation gets number 2. The second start does the same, and its animation gets number 4. Its internal stop sets the first event, so the first thread leaves its wait at 2.5 s and its attempt to write -1 under number 2 is refused. The stop at 6.2 s moves the counter to 5, and no write under 2 or 4 is accepted after that. The frame stays at -1 at 7 s and later.

In the race case, the first animation again has number 2, the explicit stop moves the counter to 3, and the next start ends up with number 5. If the old thread is late, its final SetRingFace(2, -1) returns false and the new call's face 1 stays. The old thread still asks for one last redraw. That is needed after a plain stop, because StopRingAnimation does not redraw, and it is harmless here, because the redraw shows whatever g_nRingFrame holds at that time.

I keep the thread's own attempt to write -1 when it ends, although a normal stop has already done so. g_hRingStopEvent comes from outside this code, so another part of the program may set the event directly; that still has to be checked. In that case the animation's number is still current, the write is accepted, and the face is cleared as it is today. The loop also ends by itself when a face is refused, so a replaced animation would stop at its next face even if its event were never set.

Each thread now needs two values, the event handle and the number, so they travel in a small RingRun object whose destructor closes the handle. A unique_ptr holds it until CreateThread succeeds, and after that the thread owns it, so the failure paths need no clean-up code of their own. The two faces come from frame % kRingFaces + 1, which turns 1 into 2 and 2 into 1, and each face is still followed by a wait of kRingFrameMs, so the rhythm is the same.

Tests should pin down three things with a view that records redraws. Two ringing events followed by a single StopRingAnimation must leave g_nRingFrame at -1 for more than two seconds. A stop followed at once by a new start must reach face 1 and then show no -1 until the next stop. One undisturbed animation must still alternate between 1 and 2 a second apart. A test should not count redraws exactly, because an animation stopped before its thread runs now asks for only the final one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,10 +22,26 @@
 constexpr int kChannel = 0;
 constexpr unsigned kResetDelayMs = 1000;
 constexpr DWORD kRingFrameMs = 1000;
+constexpr int kRingFaces = 2;    // the ring faces are numbered from 1
+constexpr int kNoRingFace = -1;  // g_nRingFrame while no animation shows one
 
 struct QueuedEvent {
   VoipEvent event;
   bool regResultTaken;  // the callback already gave the sign-in its result
+};
+
+// What one ring animation thread works with; the thread owns it once it runs.
+struct RingRun {
+  explicit RingRun(unsigned runNumber) : number(runNumber) {}
+  ~RingRun() {
+    if (stop)
+      CloseHandle(stop);
+  }
+  RingRun(const RingRun&) = delete;
+  RingRun& operator=(const RingRun&) = delete;
+
+  const unsigned number;  // may show faces while g_ringRun still equals it
+  HANDLE stop = nullptr;  // its own handle to the stop event
 };
 
 // Before a window is attached there is nothing to show: the events wait, and what runs
@@ -35,6 +52,11 @@
 
 std::mutex g_queueLock;
 std::deque<QueuedEvent> g_queue;
+
+// Held for each write of g_nRingFrame here, so a ring thread whose turn is over cannot
+// write over the face of a newer one or bring a face back after the stop.
+std::mutex g_ringLock;
+unsigned g_ringRun;  // counts up at every start and stop of the animation
 
 // UI thread only.
 bool g_delivering;
@@ -112,42 +134,57 @@
   FinishResetLater(kDisconnectResetPending);
 }
 
-DWORD WINAPI RingAnimationThread(LPVOID stopEvent) {
-  HANDLE stop = static_cast<HANDLE>(stopEvent);
-  for (;;) {
-    g_nRingFrame = 1;
+// Takes the ring face from the animation that has it, if any, and clears it. The result is
+// the number under which a new animation may show its faces.
+unsigned ClaimRingFace() {
+  std::lock_guard<std::mutex> guard(g_ringLock);
+  g_nRingFrame = kNoRingFace;
+  return ++g_ringRun;
+}
+
+// False, with nothing written, when the animation of that number was stopped or replaced.
+bool SetRingFace(unsigned runNumber, int face) {
+  std::lock_guard<std::mutex> guard(g_ringLock);
+  if (runNumber != g_ringRun)
+    return false;
+  g_nRingFrame = face;
+  return true;
+}
+
+DWORD WINAPI RingAnimationThread(LPVOID param) {
+  std::unique_ptr<RingRun> run(static_cast<RingRun*>(param));
+  int face = 1;
+  while (SetRingFace(run->number, face)) {
     View().RedrawRingFace();
-    if (WaitForSingleObject(stop, kRingFrameMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(run->stop, kRingFrameMs) == WAIT_OBJECT_0)
       break;
-    g_nRingFrame = 2;
-    View().RedrawRingFace();
-    if (WaitForSingleObject(stop, kRingFrameMs) == WAIT_OBJECT_0)
-      break;
-  }
-  g_nRingFrame = -1;
+    face = face % kRingFaces + 1;
+  }
+  // Refused after a stop, which cleared the face already; the redraw shows what holds now.
+  SetRingFace(run->number, kNoRingFace);
   View().RedrawRingFace();
-  CloseHandle(stop);
   return 0;
 }
 
-// A stop event of its own for this call: the animation thread holds a second handle to it,
-// so the event lives until both the thread and the code that stops the ring let go.
+// Ends the animation before this one, then starts one with a stop event of its own: the
+// thread holds a second handle to it, so the event lives until both the thread and the
+// code that stops the ring let go.
 void StartRingAnimation() {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!event)
-    return;
+  StopRingAnimation();
   if (g_hRingStopEvent)
     CloseHandle(g_hRingStopEvent);
-  g_hRingStopEvent = event;
-  HANDLE threadCopy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &threadCopy, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
+  g_hRingStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_hRingStopEvent)
     return;
-  HANDLE thread = CreateThread(nullptr, 0, RingAnimationThread, threadCopy, 0, nullptr);
-  if (thread)
-    CloseHandle(thread);
-  else
-    CloseHandle(threadCopy);
+  std::unique_ptr<RingRun> run(new RingRun(ClaimRingFace()));
+  if (!DuplicateHandle(GetCurrentProcess(), g_hRingStopEvent, GetCurrentProcess(), &run->stop,
+                       0, FALSE, DUPLICATE_SAME_ACCESS))
+    return;
+  HANDLE thread = CreateThread(nullptr, 0, RingAnimationThread, run.get(), 0, nullptr);
+  if (!thread)
+    return;
+  run.release();  // the thread deletes it
+  CloseHandle(thread);
 }
 
 void HandleTextEvent(const VoipTextEvent& text, bool regResultTaken) {
@@ -193,9 +230,10 @@
 }
 
 void StopRingAnimation() {
+  // The face first: the thread that the event wakes then finds its turn over.
+  ClaimRingFace();
   if (g_hRingStopEvent)
     SetEvent(g_hRingStopEvent);
-  g_nRingFrame = -1;
 }
 
 int IaxEventCallback(VoipEvent event) {
